When an app has more own sizes than we keep, the ones learned longest ago are dropped, even if windows still open at them every day. A window that opens at a kept size and floats for it does not count as a use of that size, so the most useful size can be the first to go, and its next window is tiled again. A size should count as recently seen when a window opens at it and floats for that reason. The stored order may change through this; the stored values and the learned date should not.

The list of own sizes for an app is ordered by age, with the newest at the end. `learnOwnSize` erases any near twin of the size it is given, pushes the size onto the end, and takes the surplus off the front once there are more than `ownSizesPerApp`, which is 4. That is a sensible recency list, but only `learnOwnSize` ever moves anything in it.

The other place where a size is seen is `floatsForOwnSize`. It reads the stored map, looks for a kept size that matches the size the window opens at, sets `apart` to `appsSize` and returns true. It leaves the list exactly as it was. So once a size is learned well enough to work, windows that open at it are recognised early and no longer refresh it. The better a size does its job, the older it looks.

Take an app with 800 × 600, 500 × 400, 640 × 480 and 1000 × 700 stored in that order. Windows keep opening at 800 × 600 and each one floats because of the first entry. Then the app insists on 300 × 200 for some window. Under the present code the list becomes five long and the front entry goes, so 800 × 600 is lost although it is the size in use. The next window at 800 × 600 finds no match and `floatsForOwnSize` returns false.

With the change, the first opening at 800 × 600 moves that entry to the end, giving 500 × 400, 640 × 480, 1000 × 700 and 800 × 600. When 300 × 200 is learned, the front entry is 500 × 400, and that is the one dropped. The next window at 800 × 600 still matches and floats at once. If nothing opens at 500 × 400 any more, losing it costs nothing.

The effect today is not permanent damage, because the tiled window probably refuses its column and the size is learned again. But that means a visible trip into the strip and out of it, and the relearned size then pushes out another entry. An app with five sizes in rotation can therefore keep evicting sizes that were working. Order by last use does not remove the limit, but it spends the four places on what is actually seen.

Raising `ownSizesPerApp` is the obvious alternative, and I decide against it. It only moves the point at which a busy size is dropped, and every extra stored size widens the range of windows that float by coincidence. The limit is fine; the notion of what is oldest is what is wrong.

Calling `learnOwnSize` from the match is the other tempting route, and it is wrong for two reasons. It replaces the stored value with the size just seen, so a kept 800 × 600 that matches a window at 840 × 600 would turn into 840 × 600, and a window at 780 × 600 would stop matching. It also calls `noteLearned`, which would stamp a new date although nothing was learned. I want the entry moved as it is and the date left alone.

Moving an entry raises a question that the present loop can ignore: which entry, if several match. The tolerance is 40 points in both directions, so two kept sizes can be distinct and still both match one window. The current loop takes the first match, which is enough for a yes or no. For recency the closest one is the better answer. With 870 × 600 and 800 × 600 stored, a window at 840 × 600 is 30 points from the first and 40 from the second, so 870 × 600 is renewed. On a tie I take the later entry, because it was seen more recently.

The closeness measure is the larger of the width and height differences, which fits a tolerance applied to each dimension separately. I keep `sameOwnSize` as the gate and compare distances only among entries that pass it. That matters for odd input: a size with a NaN in it fails the comparisons in `sameOwnSize`, whereas `std::max` over a NaN depends on argument order. So the answer for any given list stays the same as today, true exactly when at least one kept size matches.

Writing needs some restraint, because `floatsForOwnSize` has so far only read the store. If the matching entry is already the last one, there is nothing to move and nothing should be written. That covers an app with a single kept size and the usual run of windows opening at the same size. Otherwise the whole map goes back through `learned::writeOwnSizes`, as `learnOwnSize` does, so no second copy comes into being. `std::rotate` from the matching entry to the end keeps the order of the others, and `<algorithm>` is already included.

The paths that return before the lookup stay outside this. A window already tiled, or one without a known size, returns false first and renews nothing. In those cases no kept size decides anything, so they are not evidence that the size is useful. A window is probably renewed only once, since `apart` is set from then on, though it still has to be checked that classification answers early for a marked window. Even a repeated call would at most move the same entry to the end again.

For callers, the boolean is unchanged: the window tracker still returns `State::floating` when `floatsForOwnSize` says yes. What can be noticed is the order of the vector that `ownSizes()` returns, and the sentence in the settings that names an app's sizes probably follows that order too. The values, their number and the stored format do not change, so data saved earlier reads as before and its existing order is simply the starting point.

Several comments have to follow the behaviour. The one on `ownSizesPerApp` speaks of the oldest sizes, which now means those seen least recently, and it should say what counts as seen. The comment above `floatsForOwnSize` presents it as a decision that only marks the window, so it has to mention the stored order. The ones in `learnOwnSize` should separate learning a size again, which replaces the value, from merely opening at it, which does not. The file's opening comment gets a sentence on the same point, because it explains when dates are stamped.

A test should store four sizes, let a window that is not tiled open at the first, and check that `ownSizes()` returns the same four values with that one last. Learning a fifth size that matches none should then drop the size that was second, and a further window at the first size should still float. A second test should cover the closest match with 870 × 600 and 800 × 600. A third should open a window a few points off a kept size and check that neither the stored value nor the date under `learnedDates()` changes.

@@ -2,9 +2,10 @@
  * Keeps what has been learned about each app in the user defaults and applies it when windows open
  * or refuse a size. Changes to widths, own sizes and dates read the whole stored map, alter it and
  * write it back, so no second copy has to be kept in step. Learning a width or a size also stamps
- * a date under a key made of kind and app, and forgetting removes value and date together. The
- * list of learned items joins the values with those dates, and forgetting goes through one switch
- * over the kinds.
+ * a date under a key made of kind and app, and forgetting removes value and date together. A
+ * window that opens at a size its app keeps makes that size the newest of the app, but stamps no
+ * date, since nothing was learned. The list of learned items joins the values with those dates,
+ * and forgetting goes through one switch over the kinds.
  */
 #include "Host/Foundation/UserDefaults.h"
 #include "Host/Foundation/WallClock.h"
@@ -26,7 +27,8 @@
 
 // Two sizes within this many points in both width and height are the same size an app keeps.
 constexpr double ownSizeTolerance = 40;
-// learnOwnSize drops the oldest sizes beyond this number.
+// learnOwnSize drops the sizes beyond this number, those seen least recently first. A size is seen
+// when it is learned, and when a window opens at it and floats for that reason.
 constexpr std::size_t ownSizesPerApp = 4;
 // A width closer than this to the stored one teaches nothing new.
 constexpr double widthTolerance = 0.001;
@@ -37,6 +39,33 @@
 bool sameOwnSize(Size a, Size b) {
     return std::fabs(a.width - b.width) <= ownSizeTolerance &&
            std::fabs(a.height - b.height) <= ownSizeTolerance;
+}
+
+// The larger of the differences in width and height: 800 × 600 and 810 × 630 are 30 apart. Only
+// meant for comparing sizes that sameOwnSize has already matched.
+double ownSizeDistance(Size a, Size b) {
+    return std::max(std::fabs(a.width - b.width), std::fabs(a.height - b.height));
+}
+
+// The kept size closest to the given one among those that match it, or the end if none does.
+// Several can match: a window 840 wide matches both 800 and 870, and 870 is the closer. Of two
+// equally close sizes the later one, seen more recently, is taken.
+std::vector<Size>::iterator closestOwnSize(std::vector<Size>& sizes, Size size) {
+    auto closest = sizes.end();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (!sameOwnSize(*it, size)) continue;
+        if (closest == sizes.end() || ownSizeDistance(*it, size) <= ownSizeDistance(*closest, size))
+            closest = it;
+    }
+    return closest;
+}
+
+// Moves a kept size to the end, where the newest is; the others keep their order. Returns false if
+// it was there already, so that the caller has nothing to write.
+bool makeNewest(std::vector<Size>& sizes, std::vector<Size>::iterator seen) {
+    if (seen + 1 == sizes.end()) return false;
+    std::rotate(seen, seen + 1, sizes.end());
+    return true;
 }
 
 // The form is shared: forgetWhenLearned matches on the kind and the space, and learned looks dates
@@ -129,7 +158,9 @@
 
 // Decides whether a window should float and notes the reason in apart. It leaves the window's
 // state and strip alone, so acting on the answer is up to the caller; floatForOwnSize is the one
-// that also takes a window out of its strip.
+// that also takes a window out of its strip. If the reason is a size the app keeps, that size
+// becomes the newest of the app's stored sizes, so that sizes in use are not the ones dropped when
+// another is learned.
 bool WindowManager::floatsForOwnSize(ManagedWindow& window, std::optional<Size> size, bool onTop) {
     // This setting comes before the mark, so a window marked earlier is no longer reported as
     // floating once windows are to be tiled.
@@ -144,18 +175,21 @@
     }
     // A window already in a strip keeps its place here.
     if (window.state == ManagedWindow::State::tiled || !size) return false;
-    const auto all = ownSizes();
-    auto it = all.find(window.bundleID);
-    if (it == all.end()) return false;
-    for (const Size& kept : it->second) {
-        if (!sameOwnSize(kept, *size)) continue;
-        window.apart = ManagedWindow::Apart::appsSize;
-        EngineLog::layout()([&] {
-            return window.logName() + " opens at a size " + window.appName + " keeps windows at: it floats";
-        });
-        return true;
-    }
-    return false;
+    auto all = ownSizes();
+    auto app = all.find(window.bundleID);
+    if (app == all.end()) return false;
+    auto& sizes = app->second;
+    const auto kept = closestOwnSize(sizes, *size);
+    if (kept == sizes.end()) return false;
+
+    window.apart = ManagedWindow::Apart::appsSize;
+    EngineLog::layout()([&] {
+        return window.logName() + " opens at a size " + window.appName + " keeps windows at: it floats";
+    });
+    // Only the order changes. The stored size is not replaced by the window's, or the range of
+    // sizes it matches would drift with every window, and the date stays, as nothing was learned.
+    if (makeNewest(sizes, kept)) learned::writeOwnSizes(defaults.get(), all);
+    return true;
 }
 
 // Takes a tiled window that insists on its size out of its strip and lets it float. Returns true
@@ -198,11 +232,12 @@
     if (learned::isStandIn(bundleID) || !std::isfinite(size.width) || !std::isfinite(size.height)) return;
     auto all = ownSizes();
     auto& sizes = all[bundleID];
-    // A size seen again replaces its near twin and becomes the newest.
+    // A size learned again replaces its near twin and becomes the newest. One that a window merely
+    // opens at keeps its stored value and is only moved to the end, by floatsForOwnSize.
     std::erase_if(sizes, [&](const Size& kept) { return sameOwnSize(kept, size); });
     sizes.push_back(size);
     // The newest are at the end, so the surplus comes off the front: with four sizes stored, a
-    // fifth that matches none of them pushes out the first.
+    // fifth that matches none of them pushes out the first, which was seen least recently.
     if (sizes.size() > ownSizesPerApp) sizes.erase(sizes.begin(), sizes.end() - ownSizesPerApp);
     learned::writeOwnSizes(defaults.get(), all);
     noteLearned(LearnedKind::ownSize, bundleID);
